Refreshing the Web Access outline rebuilds its rows, and the user loses the highlighted row when neither a selected item nor a selected user is recorded. In that case, keep the highlight on the same backup or user row, falling back to the user's row if the backup is no longer shown.

refreshShares() starts by calling removeChildren() on m_sharesRootNode and then m_model->reload(). KRNodeTreeModel::reload() makes the views forget everything, so the row the user was on is forgotten along with the old nodes. At the end, the present code selects a row only when m_selectedItem or m_selectedUser is set. With both empty, no branch runs and nothing brings the highlight back. This matters because the main enable and disable actions in the tab probably work on the selected row, so a refresh makes the user pick the folder again.

I read highlightedNodeId() as the first statement of the guarded body, while the old tree still stands. An id is the right thing to remember, because row numbers can shift in a rebuild. The recorded m_selectedItem and m_selectedUser keep their precedence, and the remembered id is used only when both are empty. Switching refreshShares() to treeChanged(), which keeps the selection of nodes that stay, would not help: the rebuild creates new nodes, so none of the old ones stay. Calling selectFirstRow() with the id would restore a backup that is still shown, but it does nothing on a miss. I therefore look the node up with childById() and ask the outline for its row.

Suppose the user row has id "u1" with folders "b1" and "b2", the group is open, and "b2" is highlighted in row 2. Today a refresh with both recorded selections empty selects nothing. With the change, row 2 is selected again, or row 1 if "b1" is gone by then. If "b2" itself is gone, childById() returns null, row stays -1, and the user's row 0 is selected. If "u1" was highlighted, childById() matches the user node's own id and returns that node.

A folder inside a collapsed group also has no row, and it takes the same fallback. When nothing is highlighted, the id is empty and the refresh selects nothing, as it does now. A refresh that stops after emptying the outline has no row to restore. Tests should pin down a surviving folder whose row number shifts, a vanished folder, a highlighted user row, and the precedence of m_selectedItem over the remembered highlight.

@@ -151,6 +151,9 @@
 {
     KRServiceFailure::guard(
         [&] {
+            // Read while the old rows still stand: the model's reload makes the view forget its
+            // selection, and the rebuilt rows may have other numbers.
+            const QString highlighted = highlightedNodeId();
             // Emptying comes before the checks below, so a lost connection or a missing account
             // leaves an empty outline instead of outdated rows.
             m_sharesRootNode->removeChildren();
@@ -207,6 +210,17 @@
                 selectFirstRow([this](KRWebAccessNode& node) {
                     return node.userInfo() && node.userInfo()->getId() == m_selectedUser;
                 });
+            else if (!highlighted.isEmpty()) {
+                // With neither recorded, the row highlighted before the rebuild is selected again.
+                // childById() also matches the user's own id. The user's row takes over from a
+                // folder that is gone or stands in a collapsed group.
+                const KRNodePtr kept = userNode->childById(highlighted, false);
+                int row = kept ? KRNodeTreeModel::rowForNode(m_webAccessOutlineView, kept.get()) : -1;
+                if (row == -1)
+                    row = KRNodeTreeModel::rowForNode(m_webAccessOutlineView, userNode.get());
+                if (row != -1)
+                    selectRow(row);
+            }
         },
         [&] {
             m_webAccessOutlineView->reloadData();
